The tests for the server generation check the notations of a version text mainly in the reader. A build number in brackets, a leading blank or a left-out minor can change what the environment check or the settings test reports without a test failing, because their tables mostly use the bare version. Please extend the tests so that these three notations are also covered for both mappings, with expected generations and with a direct comparison against the plain version. The reader should also be tested with a build number after a non-zero minor and together with a leading blank. The program's behaviour stays as it is.

The reader already has rows for the notations that matter: `10.0 (17763)` with a build number, `10` without a minor and ` 5.2` with a leading blank. Each of them shows that `BetriebssystemVersionLesen` finds the right numbers. What the program finally uses, however, is the generation that the two mappings derive from the same text, and there the coverage is thinner. The table has one row with a build number, again `10.0 (17763)`, while the coarse rule is tested with `5.0`, `5.2` and `10.0` in their bare form.

The header says that the version is read as its leading major.minor and compared as numbers. That promise applies to the mappings as much as to the reader. Both mappings probably go through `BetriebssystemVersionLesen`, but the tests should not depend on that. If one of them later compares the text directly, the reader's rows stay green and say nothing about the mistake.

The coarse rule shows the gap best. Suppose it returned `W2000` only when the text equals `5.0` exactly, and `W2003` for anything else with a major of at least 5. The present rows would accept that: `5.0` gives `W2000`, and `5.2` and `10.0` give `W2003`. Yet `5.0 (2195)` would become `W2003`, although it is the same version as `5.0`. A row that expects `W2000` for `5.0 (2195)` rules this out, and so does a row for `5`, whose missing minor counts as `.0`.

The lower bound deserves the same care. The header promises an empty result for a version earlier than 5.0, so `4.0 (1381)` has to give an empty string. The build number 1381 is much larger than any major here, and it must not lift the version over the limit. The ` 5.2` row completes the group and expects `W2003`, so all three notations occur in the coarse rule.

In the table I add the build number to `5.0`, `6.1` and `6.3`, and I add `10` and ` 5.2`. The `6.1 (7601)` row is useful because `6.1` is readable but has no entry, so the build number must not turn it into a match. `10` should give `W2016` with the caption `Windows 2016`, exactly as `10.0 (17763)` does today. For `5.0 (2195)` the `w2000` flag must be true and the caption empty, because the header describes an empty caption as leaving the other button unchanged.

The reader needs two more rows of its own. Its only row with a build number has the minor 0, which is also what a missing minor yields. A reader that lost the minor whenever something follows it would therefore still pass. `6.3 (9600)` expects 6 and 3 and would expose that. ` 10.0 (17763)` combines the leading blank with the build number, which the present rows only test separately, and expects 10 and 0.

Fixed expectations alone leave the actual rule implicit, namely that two notations of one version mean the same thing. I therefore want one more data-driven test that takes a plain version and a variant and compares the results of all three functions. For `10.0` and `10`, for instance, the reader must deliver equal numbers, the table the same generation, flag and caption, and the coarse rule the same string. This fits the existing pairs of a data function and a test function, and a further notation then costs a single row.

The comparison cannot replace the fixed rows, because it would also pass if a mapping were wrong in the same way for both notations. Conversely, the fixed rows do not say that the mappings agree with themselves, so I keep both. I deliberately do not compare the table with the coarse rule, since the class comment states that they may disagree: `10.0` is `W2016` in one and `W2003` in the other. Each function is only compared with itself.

Some details need attention in the comparison. The plain version must be readable, otherwise two empty optionals would count as equal and the row would prove nothing, so I check that first. `BetriebssystemVersion` has an `operator==`, so the optionals can be compared directly. `Servergeneration` declares none, so I compare `has_value()` first and then the three fields, and only when the plain version has an entry. For `6.1` both sides are empty, and the test goes straight on to the coarse rule.

I leave out versions whose table result the header does not settle, such as those above `10.0`, because a row for them would be a guess about the program. The expectations I use follow from the existing rows and the header's description. The existing rows keep their values and their order relative to each other. The class comment gains a short remark on the notations, so that a reader knows why the same version appears in several forms.

@@ -9,6 +9,8 @@
 // name. The reader and the table return an optional that is empty when there is nothing to report,
 // while the coarse rule returns an empty string. The mappings may disagree on the same version:
 // 10.0 is W2016 in the table but W2003 in the coarse rule, so neither can replace the other.
+// How a version is written must not matter to any of the three: a build number in brackets, a
+// leading blank or a missing ".0" gives the same result as the plain version.
 class TestServergeneration : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,10 @@
         QTest::newRow("6.3") << "6.3" << true << 6 << 3;
         QTest::newRow("ohne minor") << "10" << true << 10 << 0;
         QTest::newRow("Leerzeichen vorn") << " 5.2" << true << 5 << 2;
+        // A minor other than 0 in front of the build number: 0 would also be the result of a
+        // minor that got lost.
+        QTest::newRow("6.3 (9600)") << "6.3 (9600)" << true << 6 << 3;
+        QTest::newRow("Leerzeichen und Build") << " 10.0 (17763)" << true << 10 << 0;
         QTest::newRow("leer") << "" << false << 0 << 0;
         // The text has to begin with the number, apart from blanks; the 4.17 further back does not
         // count. The zeros in unreadable rows are never compared.
@@ -57,6 +63,12 @@
         QTest::newRow("6.2") << "6.2" << "W2012" << false << "Windows 2012";
         QTest::newRow("6.3") << "6.3" << "W2012R2" << false << "Windows 2012 R2";
         QTest::newRow("10.0 (17763)") << "10.0 (17763)" << "W2016" << false << "Windows 2016";
+        // Other ways to write versions from above; the build number must not help 6.1 to an entry.
+        QTest::newRow("5.0 (2195)") << "5.0 (2195)" << "W2000" << true << "";
+        QTest::newRow("6.1 (7601)") << "6.1 (7601)" << "" << false << "";
+        QTest::newRow("6.3 (9600)") << "6.3 (9600)" << "W2012R2" << false << "Windows 2012 R2";
+        QTest::newRow("ohne minor") << "10" << "W2016" << false << "Windows 2016";
+        QTest::newRow("Leerzeichen vorn") << " 5.2" << "W2003" << false << "Windows 2003";
         QTest::newRow("unlesbar") << "unbekannt" << "" << false << "";
     }
     void tabelle()
@@ -81,6 +93,12 @@
         QTest::addColumn<QString>("generation");
         QTest::newRow("5.0") << "5.0" << "W2000";
         QTest::newRow("5.2") << "5.2" << "W2003";
+        // Still exactly 5.0, although the text is not "5.0".
+        QTest::newRow("5.0 (2195)") << "5.0 (2195)" << "W2000";
+        QTest::newRow("ohne minor") << "5" << "W2000";
+        QTest::newRow("Leerzeichen vorn") << " 5.2" << "W2003";
+        // The build number must not lift an earlier version over the limit.
+        QTest::newRow("4.0 (1381)") << "4.0 (1381)" << "";
         // Shows the comparison by number: as text, "10.0" would sort before "5.0" and miss the
         // rule.
         QTest::newRow("10.0 über 5.0") << "10.0" << "W2003";
@@ -95,6 +113,42 @@
         QFETCH(QString, generation);
         QCOMPARE(ServergenerationGrob(version), generation);
     }
+
+    // Two ways to write one version. Each function is compared with itself only, since the two
+    // mappings may disagree; the expected values are in the tests above.
+    void schreibweise_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("variante");
+        QTest::newRow("4.0 Build") << "4.0" << "4.0 (1381)";
+        QTest::newRow("5.0 Build") << "5.0" << "5.0 (2195)";
+        QTest::newRow("5.0 ohne minor") << "5.0" << "5";
+        QTest::newRow("5.2 Leerzeichen") << "5.2" << " 5.2";
+        QTest::newRow("6.1 Build") << "6.1" << "6.1 (7601)";
+        QTest::newRow("6.3 Build") << "6.3" << "6.3 (9600)";
+        QTest::newRow("10.0 ohne minor") << "10.0" << "10";
+        QTest::newRow("10.0 Leerzeichen und Build") << "10.0" << " 10.0 (17763)";
+    }
+    void schreibweise()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, variante);
+        const auto v = BetriebssystemVersionLesen(version);
+        // Two unreadable texts would be equal as well and prove nothing.
+        QVERIFY(v.has_value());
+        QVERIFY(BetriebssystemVersionLesen(variante) == v);
+
+        const auto g = ServergenerationNachTabelle(version);
+        const auto gVariante = ServergenerationNachTabelle(variante);
+        QCOMPARE(gVariante.has_value(), g.has_value());
+        if (g) {
+            QCOMPARE(gVariante->ServerVersion, g->ServerVersion);
+            QCOMPARE(gVariante->w2000, g->w2000);
+            QCOMPARE(gVariante->beschriftung, g->beschriftung);
+        }
+
+        QCOMPARE(ServergenerationGrob(variante), ServergenerationGrob(version));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServergeneration)
